Number fields in the CSV reader are refused in several common spreadsheet forms: a no-break space before the euro sign, a minus sign before the dollar sign as in "-$1,234.50", a typographic minus, or typographic apostrophes between groups. Worse, loosely grouped text is accepted with a wrong value: with '.' as decimal mark, "0,125" reads as 125. Please make these written forms readable. Grouping should be accepted only when the first group has one to three digits without a leading zero and one separator is used throughout, so that a wrong decimal mark does not silently turn into a price.

The number reader has two opposite faults. It refuses amounts that are perfectly clear to a person, and it accepts some badly grouped text and returns a number that nobody meant. Both come from the same place: the steps before `std::from_chars`, where the currency sign, the sign and the group separators are taken away.

I start with the blanks. `sans_devise` trims with `base::sans_blancs`, which handles spaces and tabs only. French typography puts a no-break space before the euro sign, so "1 234,50€" with such a space before the "€" loses its currency sign but keeps the space at its end. The fraction loop stops after "50", the index is not at the end of the text, and the field gives `std::nullopt`. Yet the same character is already accepted between groups, so the present code knows it in one position and not in the other.

The sign has a similar problem. Today the currency sign goes first and the sign is looked for afterwards, so "$-5" is read and "-$5" is not. In the second text the '-' is taken, and then the loop meets a '$', which is neither a digit nor a separator. No digit has been counted, so the field is refused. Putting the minus before the dollar sign is the usual American way to write a negative amount, which makes this the more surprising half to leave out.

The wrong values worry me more. The whole part checks that each group after a separator has exactly three digits, but it asks only that at least one digit comes before the separator. With '.' as decimal mark, "0,125" has one digit, then a comma, then exactly three digits, so the plain string becomes "0125" and the result is 125. In the same way "1234,567" gives 1234567. Nobody groups digits like that: both texts are almost certainly decimals read with the wrong mark. The function is better placed to refuse them than to return a value a thousand times too large.

I could patch each case inside the indexed loop, but the loop already mixes digit copying, separator recognition and look-ahead bounds. A first-group check and a remembered separator would add two more pieces of state to it. I prefer to consume the `std::string_view` from the left, one part at a time: sign, whole part, fraction, exponent. Each step removes what it has read, and an empty view at the end means that the whole field was understood. The index `i` and the arithmetic around `apres` are then no longer needed.

For the blanks, `sans_marges` repeats `base::sans_blancs` and removes a no-break space or a narrow no-break space at either end until nothing more comes off. It has to loop, because the two kinds can alternate. I keep it local instead of changing `base::sans_blancs`, since that function is shared and its declared meaning is spaces and tabs. Dates do not need the wider trimming, so `parties_date` should not be drawn into this.

The sign needs some care, because it may now stand on either side of the currency sign but must still appear only once. I look for it before calling `sans_devise`, and look again afterwards only if the first attempt found nothing. "-$-5" is therefore refused: the second '-' stays in the view, no digit is counted, and the function returns nothing. A blank directly after a sign, as in "- 5", is refused today, and I want to keep that. `sans_devise` would trim the blank away, so the check has to come before that call.

The typographic minus, U+2212, goes into the same helper as '-' and '+'. The exponent can use that helper too, which leaves one definition of a sign in the function. A '+' in the exponent was copied through until now and will be dropped, which does not alter the value: "1e+3" becomes "1e3" and still gives 1000. The negative flag is written as an ASCII '-' in both positions, because that is the form `std::from_chars` reads.

For grouping, `separateur_groupe` will return the separator itself instead of a length, so the caller can insist on the same one for the rest of the whole part. The typographic apostrophe, U+2019, joins the list there; Swiss formatting uses it where the plain apostrophe is already accepted. If a different separator follows later, as in "1 234'567", the group loop simply stops, and the final check for an empty view refuses the field. No special branch is needed for mixed separators.

The first group is checked only once a separator has actually been found. Ungrouped numbers therefore keep their freedom: "1234567" and "0.125" with '.' as decimal mark are read as before, because no separator follows their first digits. A first group of more than three digits, or one that starts with '0', is refused. This also refuses zero-padded output such as "0,012" standing for 12. I accept that cost, because in a price file the decimal reading of such a field is far more likely, and a refusal is safer than a guess.

Two examples show the effect. "-$1,234.50" with '.' gives nothing today. With the new steps the '-' sets `negatif`, `sans_devise` removes the '$', the whole part adds "1" and "234", the fraction adds ".50", and `std::from_chars` receives "-1234.50", so the result is -1234.5. "0,125" with '.' gives 125 today. With the new steps the first group is "0", a comma follows it, and the field is refused. With ',' as decimal mark the same text finds no separator and gives 0.125.

On the caller side, the CSV quote reader passes the file's chosen decimal mark for volumes, divisions and other values. A field that used to produce a huge number under the wrong mark will now come back empty there, probably to be reported as a non-numeric value. That is a visible difference, and it is the one we want. The signature and the return type stay as they are, so no caller has to change.

Some behaviour should stay the same and is easy to lose in a rewrite. ".5" still gives 0.5, because the digits of both parts are counted together, while "." and "-" alone still count none and are refused. A separator with no digit before it is left in the view, and the field is refused because no digit has been counted. An exponent without digits is still refused, and the conversion with its finiteness check is not touched.

The tests should pin both directions. For accepted forms: a no-break space and a narrow no-break space before "€", "-$1,234.50" next to "$-5", U+2212 before a number, and U+2019 between groups. For refused forms: "0,125" and "1234,567" with '.', "1 234'567", "-$-5" and "- 5". I would also keep "1,500" with '.' reading as 1500, since it is legitimate grouping that looks very close to the refused cases, and check that "0,125" with ',' gives 0.125.

@@ -1,6 +1,7 @@
 /*
  * Parses the numbers and dates found in CSV fields. lit_nombre_csv strips currency signs and group
- * separators into a plain string for std::from_chars. parties_date splits a date into three
+ * separators into a plain string for std::from_chars; it takes the text from the left, one part at
+ * a time: sign, whole part, fraction, exponent. parties_date splits a date into three
  * integers and notes where the year stands; lit_date_csv then assigns them by the chosen OrdreDate
  * and checks the calendar.
  */
@@ -20,23 +21,89 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// Marks that spreadsheets put in numbers, in UTF-8.
+constexpr std::string_view kInsecable = "\xC2\xA0";          // U+00A0, no-break space
+constexpr std::string_view kInsecableFine = "\xE2\x80\xAF";  // U+202F, narrow no-break space
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";     // U+2019, typographic apostrophe
+constexpr std::string_view kMoins = "\xE2\x88\x92";          // U+2212, typographic minus
+
+// Takes `debut` off the start of `t`; false if it is not there.
+bool prend(std::string_view& t, std::string_view debut) {
+    if (!t.starts_with(debut)) return false;
+    t.remove_prefix(debut.size());
+    return true;
+}
+
+// The text without the blanks at either end, no-break spaces included.
+std::string_view sans_marges(std::string_view t) {
+    for (;;) {
+        t = base::sans_blancs(t);
+        if (prend(t, kInsecable) || prend(t, kInsecableFine)) continue;
+        if (t.ends_with(kInsecable)) {
+            t.remove_suffix(kInsecable.size());
+        } else if (t.ends_with(kInsecableFine)) {
+            t.remove_suffix(kInsecableFine.size());
+        } else {
+            return t;
+        }
+    }
+}
+
 // Drops a currency sign at either end.
 std::string_view sans_devise(std::string_view t) {
-    t = base::sans_blancs(t);
+    t = sans_marges(t);
     if (t.starts_with('$')) t.remove_prefix(1);
     if (t.ends_with("\xE2\x82\xAC")) t.remove_suffix(3);
     if (t.ends_with('$')) t.remove_suffix(1);
-    return base::sans_blancs(t);
-}
-
-// Length of a group separator at `i` (blank, apostrophe, no-break spaces), 0 if none.
-std::size_t separateur_groupe(std::string_view t, std::size_t i, char autre) {
+    return sans_marges(t);
+}
+
+// Takes a sign off the start of `t` and sets `negatif` for a minus; false if there is no sign.
+bool prend_signe(std::string_view& t, bool& negatif) {
+    if (prend(t, "+")) return true;
+    if (!prend(t, "-") && !prend(t, kMoins)) return false;
+    negatif = true;
+    return true;
+}
+
+// Moves the digits at the start of `t` to the end of `propre` and returns their count.
+std::size_t prend_chiffres(std::string_view& t, std::string& propre) {
+    std::size_t n = 0;
+    while (n < t.size() && chiffre(t[n])) ++n;
+    propre.append(t.substr(0, n));
+    t.remove_prefix(n);
+    return n;
+}
+
+// The group separator at the start of `t` (blank, apostrophes, no-break spaces), empty if none.
+std::string_view separateur_groupe(std::string_view t, char autre) {
     // `autre` is the mark that is not the decimal one, so with decimale ',' a '.' groups digits,
     // as in "1.234,5".
-    if (t[i] == ' ' || t[i] == '\'' || t[i] == autre) return 1;
-    if (t.substr(i).starts_with("\xC2\xA0")) return 2;
-    if (t.substr(i).starts_with("\xE2\x80\xAF")) return 3;
-    return 0;
+    if (t.starts_with(' ') || t.starts_with('\'') || t.starts_with(autre)) return t.substr(0, 1);
+    for (const std::string_view s : {kInsecable, kInsecableFine, kApostrophe}) {
+        if (t.starts_with(s)) return s;
+    }
+    return {};
+}
+
+// Moves the whole part, grouped or not, from `t` to `propre` and returns its count of digits, which
+// may be 0; nullopt if it is badly grouped.
+std::optional<std::size_t> prend_partie_entiere(std::string_view& t, char autre, std::string& propre) {
+    const bool zero_devant = t.starts_with('0');
+    std::size_t chiffres = prend_chiffres(t, propre);
+    // A separator is taken only after a digit.
+    const std::string_view separateur = chiffres == 0 ? std::string_view{} : separateur_groupe(t, autre);
+    if (separateur.empty()) return chiffres;
+    // With decimale '.', "0,125" and "1234,567" are decimals written with the other mark, not groups.
+    if (zero_devant || chiffres > 3) return std::nullopt;
+    // Each group must be exactly three digits: "1 234" gives 1234, but "12 34" and "1 2345" give
+    // nothing. With decimale '.', "1,5" is refused while "1,500" reads as 1500. A second kind of
+    // separator ends the loop and is left in `t`.
+    while (prend(t, separateur)) {
+        if (prend_chiffres(t, propre) != 3) return std::nullopt;
+        chiffres += 3;
+    }
+    return chiffres;
 }
 
 std::optional<int> entier_court(std::string_view t) {
@@ -54,55 +121,37 @@
 }  // namespace
 
 std::optional<double> lit_nombre_csv(std::string_view texte, char decimale) {
-    const std::string_view t = sans_devise(texte);
+    std::string_view t = sans_marges(texte);
+    // One sign, on either side of the '$': "-$5" or "$-5". A blank right after it is refused here,
+    // before sans_devise would trim it.
+    bool negatif = false;
+    const bool signe_devant = prend_signe(t, negatif);
+    if (signe_devant && sans_marges(t) != t) return std::nullopt;
+    t = sans_devise(t);
+    if (!signe_devant) prend_signe(t, negatif);
+    // A '+' is dropped because std::from_chars does not accept one.
+    std::string propre;
+    if (negatif) propre += '-';
     const char autre = decimale == ',' ? '.' : ',';
-    std::string propre;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        // A '+' is dropped because std::from_chars does not accept one.
-        if (t[i] == '-') propre += '-';
-        ++i;
-    }
-    // Whole part, grouped or not: each group after a separator has three digits.
-    std::size_t chiffres = 0;
-    while (i < t.size()) {
-        if (chiffre(t[i])) {
-            propre += t[i++];
-            ++chiffres;
-            continue;
-        }
-        const std::size_t n = separateur_groupe(t, i, autre);
-        // A separator is taken only after a digit. Elsewhere the loop stops, and what follows must
-        // be the decimal part, an exponent or the end.
-        if (n == 0 || chiffres == 0) break;
-        const std::size_t apres = i + n;
-        // Each group must be exactly three digits: "1 234" gives 1234, but "12 34" and "1 2345"
-        // give nothing. With decimale '.', "1,5" is refused while "1,500" reads as 1500.
-        if (apres + 3 > t.size() || !chiffre(t[apres]) || !chiffre(t[apres + 1]) || !chiffre(t[apres + 2]) ||
-            (apres + 3 < t.size() && chiffre(t[apres + 3]))) {
-            return std::nullopt;
-        }
-        i = apres;
-    }
-    if (i < t.size() && t[i] == decimale) {
+    const auto entiers = prend_partie_entiere(t, autre, propre);
+    if (!entiers) return std::nullopt;
+    std::size_t chiffres = *entiers;
+    // What follows must be the decimal part, an exponent or the end.
+    if (t.starts_with(decimale)) {
         propre += '.';
-        ++i;
-        while (i < t.size() && chiffre(t[i])) {
-            propre += t[i++];
-            ++chiffres;
-        }
+        t.remove_prefix(1);
+        chiffres += prend_chiffres(t, propre);
     }
     // Digits of both parts count, so ".5" reads as 0.5 but "-" or "." alone is refused.
     if (chiffres == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (prend(t, "e") || prend(t, "E")) {
         propre += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) propre += t[i++];
-        const std::size_t avant = i;
-        while (i < t.size() && chiffre(t[i])) propre += t[i++];
-        if (i == avant) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+        bool exposant_negatif = false;
+        prend_signe(t, exposant_negatif);
+        if (exposant_negatif) propre += '-';
+        if (prend_chiffres(t, propre) == 0) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
     double valeur = 0.0;
     const auto [fin, erreur] = std::from_chars(propre.data(), propre.data() + propre.size(), valeur);
     // A value too large for a double, such as "1e999", makes from_chars fail and is refused.
